The tests for interrupted drops and killed transactions repeat their scaffolding. Two of them decode the journal's writes by hand to find the changes that follow a commit. The same two each work out, in different ways, what an undisturbed drop of the large table leaves taken. Two others spell out the same child process that dies with uncommitted rows. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once, so that each test shows only its own failure, with the same conditions still checked.

The repetition starts in JournalFileSystem. Its WriteAt already inspects the journal's head: at offset 0, with at least kJournalHeadSize bytes, it reads the flag at byte 40 and passes the result to on_write as commit. The callback only gets a bool, though, and false means two different things: a head that names no commit, or a write that is no head at all.

The two tests about large drops therefore have to repeat the test on offset and size before they can trust commit. Each then keeps its own after_commit flag, because each cares only about a change that starts after a commit has started. One test ends the process at the k-th such change, and the other refuses them all. The decoding is the same in both, and the action is the only real difference.

I want the wrapper to answer that question itself. It holds the bytes and already knows the head's layout, so it is the natural owner of the after-commit state. A new callback, on_change_after_commit, takes no arguments and is called once for each head that names no commit, provided a commit's head has been written before it. Its result keeps the existing meaning: true fails the write.

With that in place, on_write no longer needs the offset or the flag. Its remaining user is the hot journal test, which ignores both and looks only at count == 8 to catch the invalidating write. I reduce the signature to the size, so that no test is tempted to decode heads through it again.

The decision moves into a private member, Refuses, which the nested Journal class can call because a nested class has access to the members of its enclosing class. It asks on_write first, then returns early for anything that is not a head, then records a commit, and only then consults the new callback. WriteAt is left with one condition and the same EOSError with EIO as today.

Take a concrete sequence: a commit's head at offset 0 with the flag set, an 8-byte write at offset 0, and then a head with the flag clear. Under the present lines the killing test gets three calls. The first sets after_commit, the second is dropped by the size test, and the third raises changes to 1, so a kill_at of 1 ends the process there. Under the new lines the wrapper handles the first two silently and calls the test once, for the third, where changes becomes 1 and the process ends at the same write.

A head without the flag that arrives before any commit is the other case worth checking. Today after_commit is still false, so neither test counts it or refuses it. Refuses gives the same answer, because after_commit_ is false and the callback is not reached. The state starts with the JournalFileSystem object, and both tests make that object just before they open the database, so counting begins where it does now.

The second repetition is the reference value. Both drop tests need to know how many pages a drop that finishes leaves taken by nothing. One copies the pristine file and runs its drop lambda with a kill_at of -1 in a child process. The other builds two files of 80000 rows with MakeFile and drops the table from one of them in its own process. I put this into a single helper that copies a closed file, drops the table from the copy in a child process, and returns what TakenByNothing reports.

I choose the copy over the second build because it compares like with like: the reference and the file under test start from identical bytes, and 80000 rows are appended once instead of twice. Copying a closed database file is already how the killing test prepares its inputs, so this assumes nothing new about the format.

I keep the child process for the reference drop because its exit code is a check today, and I don't want to lose it. The helper returns a number, and ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ against 0. A child that fails still fails the test; the difference is that the test runs on afterwards. The test with refused releases gains this check, since its reference drop had no exit code to look at.

Once the reference drop is separate, the drop lambda has no reason to accept -1 as a way of saying "never kill". I put its body directly into the loop over 1 and 2, where kill_at always means a real change. The counter has to be declared before the database is opened, because closing the database can still write to the journal and call the callback; the local variables are destroyed in reverse order, so the counter outlives the close.

The third repetition is the child that opens a file at normal durability, starts a transaction, appends rows and calls KillHere. The two copies differ only in table, first row and row count: Data from 100 with 30000 rows, and Mine from 0 with 5000 rows. A helper with those parameters returns the exit code, and each test keeps its own ASSERT_EQ against kKilledExit. Asserting inside the helper would be weaker, since a fatal failure there leaves only the helper and the caller would carry on.

I considered a fixture class, but these tests share steps and not state: each has its own scratch folder, its own tables and its own moment of failure. Plain functions beside the existing ones match how the checks on reopened files are already written. I also leave the one-line DeleteTable call as it is, since a wrapper around a single statement would add a name without removing any logic.

No new test is needed, because the existing ones already pin down the behaviour I must preserve. The killing test requires kKilledExit for both values of kill_at, so a wrapper that missed the changes after a commit would let the child finish normally and fail there. The refusing test requires refused to reach at least 2, which guards the same callback from the other side. The hot journal test asserts invalidation_failed, which shows that on_write still sees the 8-byte write.

@@ -61,15 +61,32 @@
 
 constexpr std::int32_t kSession = 0;
 
-// Journal writes and syncs through one wrapper: on_write sees each write
-// (offset, size, whether the journal names a commit) and on_sync each sync;
-// either may fail the call (true) or end the process.
+// Journal writes and syncs through one wrapper: on_write sees the size of
+// each write, on_change_after_commit the start of each change that is no
+// commit itself once a commit has started, and on_sync each sync; any of
+// them may fail the call (true) or end the process.
 class JournalFileSystem : public test::PathWrappingFileSystem {
  public:
-  std::function<bool(std::int64_t offset, std::size_t count, bool commit)> on_write;
+  std::function<bool(std::size_t count)> on_write;
+  std::function<bool()> on_change_after_commit;
   std::function<bool()> on_sync;
 
  private:
+  // Whether a journal naming a commit was started through this file system.
+  bool after_commit_ = false;
+
+  // Whether a callback fails this write of a journal. A write of the whole
+  // head starts a change, and the head says whether that is a commit.
+  bool Refuses(std::int64_t offset, const void* buffer, std::size_t count) {
+    if (on_write && on_write(count)) return true;
+    if (offset != 0 || count < kJournalHeadSize) return false;
+    const auto* head = static_cast<const std::uint8_t*>(buffer);
+    if ((GetLE<std::uint32_t>(head + 40) & 1) != 0) {
+      after_commit_ = true;
+      return false;
+    }
+    return after_commit_ && on_change_after_commit && on_change_after_commit();
+  }
   std::unique_ptr<platform::File> Wrap(const std::string& path,
                                        std::unique_ptr<platform::File> file) override {
     if (!path.ends_with("-journal")) return file;
@@ -80,11 +97,7 @@
     Journal(std::unique_ptr<platform::File> target, JournalFileSystem& fs)
         : FileWrapper(std::move(target)), fs_(fs) {}
     void WriteAt(std::int64_t offset, const void* buffer, std::size_t count) override {
-      const auto* head = static_cast<const std::uint8_t*>(buffer);
-      const bool commit =
-          offset == 0 && count >= kJournalHeadSize && (GetLE<std::uint32_t>(head + 40) & 1) != 0;
-      if (fs_.on_write && fs_.on_write(offset, count, commit))
-        throw platform::EOSError(EIO, "injected failure");
+      if (fs_.Refuses(offset, buffer, count)) throw platform::EOSError(EIO, "injected failure");
       FileWrapper::WriteAt(offset, buffer, count);
     }
     void Sync() override {
@@ -160,6 +173,33 @@
   in >> leaked;
   worker.Ok("dbclose");
   return leaked;
+}
+
+// Drops the table named from a copy of the closed file, in a process nothing
+// disturbs, and answers the pages then taken by nothing in tables: what a
+// drop cut short has to come to as well.
+std::int32_t TakenAfterACleanDrop(const std::string& path, const std::string& copy,
+                                  const std::string& dropped, const std::string& tables) {
+  std::filesystem::copy_file(path, copy);
+  EXPECT_EQ(InChild([&] {
+              TDiskTableEnv env(copy, false, true, TVEZDurability::Normal);
+              env.Table(dropped).DeleteTable(&env.NewCursor(dropped), false);
+            }),
+            0);
+  return TakenByNothing(copy, tables);
+}
+
+// Appends rows from..from+count-1 to the table in a transaction of a child
+// process that is killed before it commits; answers the child's exit code.
+int AppendAndDieBeforeCommit(const std::string& path, const std::string& table, int from,
+                             int count) {
+  return InChild([&] {
+    TDiskTableEnv env(path, false, true, TVEZDurability::Normal);
+    TTestLocalCursor& c = env.Open(table);
+    env.Session().StartTransaction();
+    AppendRows(c, from, count);
+    KillHere();
+  });
 }
 
 // Opens the file as the program does (an open alone takes back what nothing
@@ -263,7 +303,7 @@
       AppendRows(c, 0, 600);
       bool sync_failed = false, invalidation_failed = false;
       fs.on_sync = [&] { return !sync_failed && (sync_failed = true); };
-      fs.on_write = [&](std::int64_t, std::size_t count, bool) {
+      fs.on_write = [&](std::size_t count) {
         return sync_failed && !invalidation_failed && count == 8 && (invalidation_failed = true);
       };
       EXPECT_THROW(env.Db().Commit(env.Session().SessionID, false), EVEZException);
@@ -562,32 +602,24 @@
   ScratchDir dir;
   const std::string pristine = dir.Path("pristine.vez");
   MakeFile(pristine, {{"Big", 150000}, {"Data", 500}});
-  const auto drop = [](const std::string& path, int kill_at) {
-    JournalFileSystem fs;
-    platform::ScopedFileSystem scope(fs);
-    bool after_commit = false;
-    int changes = 0;
-    fs.on_write = [&](std::int64_t offset, std::size_t count, bool commit) {
-      if (offset != 0 || count < kJournalHeadSize) return false;
-      if (commit) {
-        after_commit = true;
-      } else if (after_commit && ++changes == kill_at) {
-        KillHere();
-      }
-      return false;
-    };
-    TDiskTableEnv env(path, false, true, TVEZDurability::Normal);
-    env.Table("Big").DeleteTable(&env.NewCursor("Big"), false);
-  };
-  const std::string clean = dir.Path("clean.vez");
-  std::filesystem::copy_file(pristine, clean);
-  ASSERT_EQ(InChild([&] { drop(clean, -1); }), 0);
-  const std::int32_t clean_leaked = TakenByNothing(clean, "Data");
+  const std::int32_t clean_leaked =
+      TakenAfterACleanDrop(pristine, dir.Path("clean.vez"), "Big", "Data");
   for (const int kill_at : {1, 2}) {
     SCOPED_TRACE(kill_at);
     const std::string path = dir.Path("killed" + std::to_string(kill_at) + ".vez");
     std::filesystem::copy_file(pristine, path);
-    ASSERT_EQ(InChild([&] { drop(path, kill_at); }), kKilledExit);
+    const int exit_code = InChild([&] {
+      JournalFileSystem fs;
+      platform::ScopedFileSystem scope(fs);
+      int changes = 0;
+      fs.on_change_after_commit = [&] {
+        if (++changes == kill_at) KillHere();
+        return false;
+      };
+      TDiskTableEnv env(path, false, true, TVEZDurability::Normal);
+      env.Table("Big").DeleteTable(&env.NewCursor("Big"), false);
+    });
+    ASSERT_EQ(exit_code, kKilledExit);
     ExpectTakenBackByAnOpen(path, "Data", 500, "Data", clean_leaked);
   }
 }
@@ -598,22 +630,14 @@
 TEST(VEZHeldPagesTest, ReleasesFailingPastTheCloseAreTakenBackByTheNextOpen) {
   ScratchDir dir;
   const std::string path = dir.Path("failing.vez");
-  const std::string clean = dir.Path("clean.vez");
-  for (const std::string& name : {path, clean})
-    MakeFile(name, {{"Big", 80000}, {"Data", 0}});
-  {
-    TDiskTableEnv env(clean, false, true, TVEZDurability::Normal);
-    env.Table("Big").DeleteTable(&env.NewCursor("Big"), false);
-  }
+  MakeFile(path, {{"Big", 80000}, {"Data", 0}});
+  const std::int32_t clean_leaked =
+      TakenAfterACleanDrop(path, dir.Path("clean.vez"), "Big", "Data");
   int refused = 0;
   {
     JournalFileSystem fs;
     platform::ScopedFileSystem scope(fs);
-    bool after_commit = false;
-    fs.on_write = [&](std::int64_t offset, std::size_t count, bool commit) {
-      if (offset != 0 || count < kJournalHeadSize) return false;
-      if (commit) after_commit = true;
-      if (!after_commit || commit) return false;
+    fs.on_change_after_commit = [&] {
       ++refused;
       return true;
     };
@@ -622,7 +646,7 @@
     EXPECT_FALSE(env.Db().DiskPageManager()->HeldPages().FreedUnreleased().empty());
   }
   EXPECT_GE(refused, 2);
-  ExpectTakenBackByAnOpen(path, "Data", -1, "Data", TakenByNothing(clean, "Data"));
+  ExpectTakenBackByAnOpen(path, "Data", -1, "Data", clean_leaked);
 }
 
 // A process killed with 30,000 rows appended in a transaction not yet
@@ -632,14 +656,7 @@
   const std::string path = dir.Path("uncommitted.vez");
   MakeFile(path, {{"Data", 100}});
   const std::int32_t before = TakenByNothing(path, "Data");
-  ASSERT_EQ(InChild([&] {
-              TDiskTableEnv env(path, false, true, TVEZDurability::Normal);
-              TTestLocalCursor& c = env.Open("Data");
-              env.Session().StartTransaction();
-              AppendRows(c, 100, 30000);
-              KillHere();
-            }),
-            kKilledExit);
+  ASSERT_EQ(AppendAndDieBeforeCommit(path, "Data", 100, 30000), kKilledExit);
   ExpectTakenBackByAnOpen(path, "Data", 100, "Data", before);
 }
 
@@ -652,14 +669,7 @@
   const std::string path = dir.Path("beside.vez");
   MakeFile(path, {{"Data", 0}, {"Mine", 0}});
   const std::int32_t before = TakenByNothing(path, "Data Mine");
-  ASSERT_EQ(InChild([&] {
-              TDiskTableEnv env(path, false, true, TVEZDurability::Normal);
-              TTestLocalCursor& c = env.Open("Mine");
-              env.Session().StartTransaction();
-              AppendRows(c, 0, 5000);
-              KillHere();
-            }),
-            kKilledExit);
+  ASSERT_EQ(AppendAndDieBeforeCommit(path, "Mine", 0, 5000), kKilledExit);
   WorkerProcess other(VEZ_TEST_WORKER);
   other.Ok("dbopen " + path + " 1 normal");
   other.Ok("begin");
